In debug mode the service treats every miniport as a card of its own. A supported card with two ports is handed to the card library twice, under the same bus and device. The listing printed for each adapter also shows 0 for the vendor, subvendor and device IDs, so it does not identify the hardware.

Debug mode should ask for each supported card once, however many of its ports are present. The listing should show the real PCI IDs wherever they can be read, and say for each adapter whether its card is supported or was already listed under another function.

Debug mode exists so that the service can run on invented cards that match the machine's real adapters. The code behind it mixes up two things: a miniport, which is one PCI function, and a card, which is one bus and device. RecordMiniport stores a location per miniport, and CreateDebugCards then walks those locations and passes each supported one on. Nothing on that path asks whether two locations belong to the same card.

The duplicate comes from the condition in the loop. It calls FindSupportedDevice with m.Bus and m.Device only, so the function number plays no part in the decision. Take a supported dual-port card at bus 3, device 0, with miniports on functions 0 and 1. Both pass the test, buses becomes {3, 3}, devices becomes {0, 0}, and supported ends at 2. With the new lines the second miniport is recognised as part of the first one's card, so the arrays hold {3} and {0}, and supported ends at 1.

This matters beyond tidiness. The rest of the program works per card: a data adapter has slots for up to four miniports, and a sensor adapter binds to the first miniport of its card that answers. Two debug cards for one bus and device would therefore probably give two adapters that publish the same hardware. The library also declares a limit of eight debug cards, and repeated ports probably use up that room for nothing.

The zero IDs have a simpler cause. RecordMiniport fills the last three fields of MiniportLocation with literal zeros, and the listing prints those fields as they are. For the card above, both entries read "Vendor ID: 0, Subvendor ID: 0, Device ID: 0", whatever is really fitted. The common header already declares ReadPciIds, which takes a bus and device and fills a PciIds structure with exactly the values needed. I call it while recording, so the stored location is complete from the start. If the card reports vendor 4660 and device 22136, those numbers appear in the listing in the same decimal format.

ReadPciIds can fail, and a failure must not cost us the miniport. Returning false from the visitor would end the enumeration, so one unreadable device would hide every miniport after it. I reset the structure to zeros instead and still record the location. The listing then shows 0 for that adapter, as it does today, and a comment says what the zeros mean. The reset also covers the chance that a failed read leaves some fields half filled.

For the duplicates I considered dropping the second miniport inside RecordMiniport. That would make the array a list of cards, but the listing would then lose the other functions, and seeing them is a good part of its use. I also considered checking the arrays already collected in buses and devices. That only knows about supported cards, and it depends on both allocations having succeeded. A small helper over the recorded miniports, FirstMiniportOfCard, has neither drawback. It returns the index of the earliest entry with the same bus and device, or the given index when there is none.

The helper scans linearly, so the loop is quadratic in the number of miniports. That is fine for the handful of network functions in a server, and it needs no extra memory. It also does not assume that the ports of a card are enumerated next to each other or in function order. If function 1 comes before function 0, function 1 counts as the first entry, and function 0 is listed as being on the same card as function 1. The bus and device are the same either way, so the result for the library does not change.

Each adapter now gets one more line in the listing, which states the outcome: the card is supported, it is not supported, or it is the same card as an earlier function. The repeated case is tested first, so FindSupportedDevice runs once per card. It answers null both for an unknown device and for one it cannot read, so the negative text covers both cases. The check that both arrays exist now guards only the writes into them, which means the listing stays complete even when an allocation fails.

The array sizes can stay as they are. There is never more than one entry per miniport, so count + 1 elements remain enough, and the comment beside the allocation now says so. The comment about the packed arrays needs a new example, because its index now advances per card and not per supported miniport. The two descriptions of the debug cards earlier in the file also have to speak of cards.

A test should simulate a supported dual-port card in debug mode and expect one sensor and one data adapter for its bus and device, assuming the library makes one node of each kind per entry, which still has to be checked. A second supported card at another device should raise each count by one, and an interleaved order of the ports should give the same result. On the console output I would pin the non-zero IDs and the line that names the earlier function. A device whose IDs cannot be read should still appear, with zeros, and so should the miniports after it.

@@ -1,5 +1,6 @@
-// The service's adapter sets: the debug cards from the present miniports, one sensor adapter per
-// sensor card, one data adapter per data card, and the reports when a set is empty.
+// The service's adapter sets: one debug card per supported card among the present miniports, one
+// sensor adapter per sensor card, one data adapter per data card, and the reports when a set is
+// empty.
 #include <cstdio>
 #include <cstdlib>
 #include "wide_literal.h"
@@ -10,8 +11,9 @@
 
 // Builds the service's two adapter sets and, in debug mode, first tells the card library which
 // cards to work on. CreateDebugCards enumerates the miniports, with RecordMiniport as the callback
-// that collects each location in a growing array, and hands the supported ones to cards_ as
-// parallel bus and device arrays. BuildAdapterSets then sizes both sets from the card context, so
+// that collects each location and its PCI IDs in a growing array, and hands each supported card
+// to cards_ once, however many of its ports are present, as parallel bus and device arrays.
+// BuildAdapterSets then sizes both sets from the card context, so
 // the debug cards have to be created before that context is fetched. It fails when both sets are
 // empty.
 bool TMSvc::RecordMiniport(const MiniportInstance& instance) {
@@ -25,14 +27,35 @@
     debug_miniports_ = static_cast<MiniportLocation*>(grown);
     debug_miniport_capacity_ = capacity;
   }
-  debug_miniports_[debug_miniport_count_++] = {static_cast<uint16_t>(instance.bus),
-                                               static_cast<uint16_t>(instance.device),
+  const uint16_t bus = static_cast<uint16_t>(instance.bus);
+  const uint16_t device = static_cast<uint16_t>(instance.device);
+  // A miniport whose IDs cannot be read is still recorded, with zeros for them: answering false
+  // here would end the enumeration and lose the miniports after it.
+  PciIds ids = {};
+  if (!ReadPciIds(bus, device, &ids)) ids = {};
+  debug_miniports_[debug_miniport_count_++] = {bus,
+                                               device,
                                                static_cast<uint16_t>(instance.function),
-                                               0,
-                                               0,
-                                               0};
+                                               ids.VendorId,
+                                               ids.SubsystemVendorId,
+                                               ids.DeviceId};
   return true;
 }
+
+namespace {
+
+// The index of the first miniport recorded on the card (bus and device) of entry `index`, which
+// is `index` itself when no earlier entry is on that card. The ports of a card need not have been
+// recorded next to each other or in the order of their functions.
+uint32_t FirstMiniportOfCard(const MiniportLocation* miniports, uint32_t index) {
+  const MiniportLocation& m = miniports[index];
+  for (uint32_t i = 0; i < index; ++i) {
+    if (miniports[i].Bus == m.Bus && miniports[i].Device == m.Device) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 void TMSvc::CreateDebugCards() {
   EnumerateMiniports(
@@ -41,6 +64,7 @@
       },
       this);
   const uint32_t count = debug_miniport_count_;
+  // There are never more cards than miniports, so an entry for each miniport is room enough.
   // The extra element keeps the request above zero when there are no miniports, since calloc of
   // nothing may return null and would look like a failure.
   uint16_t* buses = static_cast<uint16_t*>(std::calloc(count + 1, sizeof(uint16_t)));
@@ -52,9 +76,21 @@
            m.Function);
     printf("Vendor ID: %u, Subvendor ID: %u, Device ID: %u\n", m.VendorId, m.SubsystemVendorId,
            m.DeviceId);
-    // The separate index keeps both arrays packed: if miniports 0 and 2 are supported, they land
-    // in entries 0 and 1.
-    if (buses != nullptr && devices != nullptr && FindSupportedDevice(m.Bus, m.Device) != nullptr) {
+    // Each port of a card is a miniport of its own; only the first one recorded stands for the
+    // card, so that the library gets its bus and device once.
+    const uint32_t first = FirstMiniportOfCard(debug_miniports_, i);
+    if (first != i) {
+      printf("Card: same card as PCI Function %u\n", debug_miniports_[first].Function);
+      continue;
+    }
+    if (FindSupportedDevice(m.Bus, m.Device) == nullptr) {
+      printf("Card: not supported or not readable\n");
+      continue;
+    }
+    printf("Card: supported\n");
+    // The separate index keeps both arrays packed: if miniports 0 and 1 are ports of one supported
+    // card and miniport 2 is on another, the two cards land in entries 0 and 1.
+    if (buses != nullptr && devices != nullptr) {
       buses[supported] = m.Bus;
       devices[supported] = m.Device;
       ++supported;
